The border symmetry check in the opening position tests takes the number found in a neighbour slot and uses it directly as an index. If a slot ever holds a number above 14, the check reads outside the neighbour table, so its verdict on that slot means nothing, and a checked library may stop the whole test program there. Such a slot should be reported as a fault, giving the slot, the province and the number, without that read. Borders listed from one side only must still be reported. Both faults should be demonstrated on a deliberately damaged table.

The border test walks slots 1 to 3 of each province, takes q from `s.Neighbor[slot][p]`, skips it when it is 0, and then asks whether q lists p as well. That question is answered by reading `s.Neighbor[t][q]` for t from 1 to 3. The only value filtered out beforehand is 0, so any other number in the slot becomes an index without a range check.

In `Module1`, each `Neighbor` table is a `std::array` of 15 `std::uint8_t` values, so valid indices run from 0 to 14 while a slot can hold anything up to 255. The subscript operator of `std::array` does not have to check its index, and reading past the end is undefined behaviour. A mistyped neighbour is exactly what this test exists to catch, so it should not lose its footing on that input. The final comparison of `seen` with `expected` would still notice the stray pair, but only if the program gets that far, and the message about the missing return border would rest on meaningless reads.

Take province 8 with 15 in its second slot. Under the present lines q is 15, it is not 0, and the loop reads `s.Neighbor[1][15]`, one element past the end of that table. Depending on what those reads return, `back` ends up true or false; if it is false, the message says that 15 does not list 8, as though 15 were a province. With a library that checks subscripts, the program probably aborts at that point. Under the new lines the same value gives the text "slot 2 of 8 holds 15; " and the loop moves on to the next slot.

The smallest cure is an `ADD_FAILURE` and a `continue` inside the existing loop. That would stop the bad read, but the opening position is sound, so the new branch would never run and nothing would show that it works. I prefer to move the symmetry question into a function, `BordersAreMutual`, that takes a `Module1` and returns an `AssertionResult`. The test can then apply it to the real position and also to a damaged copy. `SameState` in the fixture already follows this pattern of collecting the differences in a string stream and failing with the text.

An `ASSERT_LE` in the loop is another possibility, but it would leave the test at the first bad slot and hide any later faults. The function goes through all the slots and collects what it finds, so one run names each of them. Its limit is 14, the last province: 15 is the first number rejected, while 0 still means an empty slot and is skipped, as before.

The border test keeps its remaining loop, which gathers the pairs in `seen`, and its comparison with `expected`. An out-of-range q still goes into `seen` as part of a pair, which is harmless because it is not used as an index there, and the comparison then fails as well. The return-border check is not weakened: it searches the same three slots of q for p, and a missing entry produces the same wording, "does not list". The file now uses a string stream itself, so it includes `<sstream>`, and `<string>` alongside it.

The damaged copies need care, because changing a filled slot would cause two faults at once. If the 7 in province 8 were overwritten, 8 would also stop listing 7, and a plain check for failure would pass even without the range check. I therefore write into the empty second slot of province 8, which leaves its real border intact and produces a single fault in each case.

The new test should pin the exact texts. With 15 in that slot, the message must be "slot 2 of 8 holds 15; ", which only the range check can produce. With 1 in it, the message must be "1 does not list 8; ", because province 1 borders 2, 4 and 9. The second case shows that a valid province number still goes through the return-border search. Both cases work on copies of `s`, so the fixture's own position stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game_fixture.h"
@@ -36,6 +38,29 @@
 };
 
 using OpeningTest = GameFixture;
+
+// Whether every province named in a neighbour slot names that province back;
+// lists the faults. A number above 14 is a fault of its own and is never used
+// as an index, since it would read past the end of the tables.
+::testing::AssertionResult BordersAreMutual(const Module1& s) {
+  std::ostringstream faults;
+  for (int p = 1; p <= 14; ++p) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const int q = s.Neighbor[slot][p];
+      if (q == 0) continue;
+      if (q > 14) {
+        faults << "slot " << slot << " of " << p << " holds " << q << "; ";
+        continue;
+      }
+      bool back = false;
+      for (int t = 1; t <= 3; ++t) back = back || s.Neighbor[t][q] == p;
+      if (!back) faults << q << " does not list " << p << "; ";
+    }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(OpeningTest, EveryRowOfTheOpeningTable) {
   for (int i = 1; i <= 14; ++i) {
@@ -133,13 +158,25 @@
       const int q = s.Neighbor[slot][p];
       if (q == 0) continue;
       seen.insert({std::min(p, q), std::max(p, q)});
-      // q lists p as well.
-      bool back = false;
-      for (int t = 1; t <= 3; ++t) back = back || s.Neighbor[t][q] == p;
-      EXPECT_TRUE(back) << q << " does not list " << p;
     }
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(BordersAreMutual(s));
+}
+
+TEST_F(OpeningTest, TheBorderCheckReportsADamagedSlot) {
+  // Province 8 borders only 7, so its second slot is free for a single fault.
+  Module1 outside = s;
+  outside.Neighbor[2][8] = 15;
+  const ::testing::AssertionResult noProvince = BordersAreMutual(outside);
+  EXPECT_FALSE(noProvince);
+  EXPECT_STREQ(noProvince.message(), "slot 2 of 8 holds 15; ");
+
+  Module1 oneSided = s;
+  oneSided.Neighbor[2][8] = 1;  // province 1 borders 2, 4 and 9
+  const ::testing::AssertionResult notReturned = BordersAreMutual(oneSided);
+  EXPECT_FALSE(notReturned);
+  EXPECT_STREQ(notReturned.message(), "1 does not list 8; ");
 }
 
 TEST_F(OpeningTest, SlotsAreFilledFromTheFrontWithoutRepeats) {
